When one of the validation host tests fails, its output often does not show what went wrong. An unexpected problem count in the editable-file and free-space tests prints two numbers and nothing about the report. A rejected port or host that goes unreported has to be worked out from a total. A scratch file or link that cannot be set up gives no path and no system error.

Please make these failures explain themselves: show the report's contents with check labels, remedies and skipped checks, name the port or host concerned, and give the reason a setup call failed. What the tests expect today must stay.

The checks under test collect what they find in a ZEP2ValidationReport, and the tests then compare counts and texts. That works well while everything passes. When something breaks, the only evidence is the failure message, and in several places the message carries far less than the report does. My aim is to make the message enough to start from, without changing what is expected.

The weakest spot is the helper that turns a report into text. Problems joins only the problem member of each entry and puts a "|" after it. ZEP2ValidationProblem also has check and remedy, and the report separately holds the skipped checks and the labels of the checks that were made. None of these reach the message. For a report whose single problem is an absent file, the present result is the path followed by " does not exist|". A reader cannot tell from that which check reported the problem, or that another check was skipped.

I keep the name and signature of Problems and make its result fuller. It begins with a summary of how many problems and skipped checks there are. Each problem follows on its own line under its index, with the check label, the text and the remedy, and after the problems come the skipped and the made checks. The absent file then reads as "[0] environment file: " followed by the same path and text. The index matters because the tests read problems by position, so a wrong order becomes visible at once. Since the function only builds text for messages, existing uses in the style of << Problems(report) gain the detail as they stand.

ZEP2ValidationReport already offers Lines(), Text() and Json(), and printing one of those would be shorter. I prefer not to. Lines() is meant for a person running the tool and repeats the verdict, and its header comment promises neither an index nor the made checks. It is also part of the program itself, so a fault in its formatting would blur the diagnosis of a fault in the host checks. A few loops over the plain accessors keep the two apart.

Next come the counts that print nothing but numbers. In the editable-file test, three bad paths should give three problems: the link, the absent file and the directory. Suppose the link were wrongly accepted. Today the message says 3 was expected and 2 was found, and the reader has to guess which of the three is missing. With the report attached, the two remaining entries appear as [0] and [1] with their paths, and the missing one is evident.

The 0444 case has a similar bare count, but the report alone would not help much there, because the likely failure is an empty report. Whether a file counts as writable depends on who is asking, and a process with extra privileges may be allowed to write despite the mode. I therefore put the effective uid in that message, ahead of the report. It costs one extra phrase and answers the first question I would ask when the count is 0 instead of 1.

The port loop needs something different. Six bad ports go through one check, and the test accounts for them in a total of 9 problems, or 8 without the optional command. If "65536" were accepted, that total would be one short, and the reader would have to compare the problems present with the list of ports to find the absent one. I take the size of the report before each call and expect it to be exactly one larger afterwards, with the port quoted in the message. The failure then names port '65536' directly. Quoting also keeps the empty port recognisable, since it shows as ''.

This per-port expectation does not demand anything new. The comment above the loop already says that the bad ports give one problem each, and the total rests on that. One detail deserves care: the report treats the same check finding the same problem twice as one problem. The text for "65536" quotes the port, so the six texts are probably all distinct and none is merged. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that two misjudged ports are both named in one run.

The unresolvable host gets the same treatment. Its outcome also depends on the machine, because some resolvers answer for names that do not exist. If that happens, the host check adds nothing and the total is one short for a reason unrelated to the code. The message for that step names the host and mentions such a resolver as a possible cause, which points the reader at the environment before the implementation.

Three expectations use find and compare a position. When the text is absent, find returns std::string::npos, so the failure prints a huge number or two equal ones, and never the text that was searched. For the host problem and the "the repository needs" problem I add the actual problem text to the message. In the free-space test I also attach the report to the count of skipped checks. If the missing path produced a problem instead of a skip, today's message would show 1 against 0, while the fuller one shows that problem as [1].

The setup calls are the remaining gap. Touch asserts on fopen and chmod, and the editable-file test asserts on symlink, but none of them gives the path or the reason. I store errno in a local variable immediately after each call and pass it to std::strerror in the message. Reading errno inside the streamed message would be shorter, but by then the assertion has already built its own strings, and nothing guarantees that errno survives that. On success the stored value is simply unused. This needs <cerrno> and <cstring>.

Every expectation that exists now keeps its values, its order and its fatal or non-fatal form, so a correct program passes as before. The step-by-step counts are the only additional expectations. The helper's format is for human readers, and I do not pin it with a test of its own: that would tie the tests to wording nothing depends on. Worth checking by hand is the output itself, by temporarily expecting a wrong count and reading what the failure prints.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TempDirectory.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
+// A file that cannot be set up is named with the reason, so that the failure is not taken for one
+// of the check under test.
 void Touch(const std::string& path, mode_t mode) {
   FILE* file = fopen(path.c_str(), "w");
-  ASSERT_NE(nullptr, file);
+  // errno is kept at once: building the failure message may change it.
+  const int openError = errno;
+  ASSERT_NE(nullptr, file) << "cannot create " << path << ": " << std::strerror(openError);
   fclose(file);
-  ASSERT_EQ(0, chmod(path.c_str(), mode));
-}
-
+  const int changed = chmod(path.c_str(), mode);
+  const int modeError = errno;
+  ASSERT_EQ(0, changed) << "cannot chmod " << path << ": " << std::strerror(modeError);
+}
+
+// What the report holds, for the message of a failed expectation: the problems under the index
+// the expectations read them by, then the checks that were skipped, then those that were made.
 std::string Problems(const ZEP2ValidationReport& report) {
-  std::string all;
-  for (const ZEP2ValidationProblem& p : report.Problems()) all += p.problem + "|";
+  std::string all = "the report holds " + std::to_string(report.Problems().size()) +
+                    " problem(s) and " + std::to_string(report.Skipped().size()) +
+                    " skipped check(s)";
+  std::size_t index = 0;
+  for (const ZEP2ValidationProblem& p : report.Problems()) {
+    all += "\n  [" + std::to_string(index) + "] " + p.check + ": " + p.problem;
+    all += "\n      remedy: " + p.remedy;
+    ++index;
+  }
+  for (const ZEP2ValidationSkip& s : report.Skipped()) {
+    all += "\n  skipped: " + s.check + ": " + s.reason;
+  }
+  for (const std::string& made : report.Made()) {
+    all += "\n  made: " + made;
+  }
   return all;
 }
 
@@ -108,13 +131,16 @@
   const std::string link = site.File("link.txt");
   // The link points at a real, writable file and is still refused, so the refusal rests on the
   // path being a link and not on its target.
-  ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+  const int linked = symlink(file.c_str(), link.c_str());
+  const int linkError = errno;
+  ASSERT_EQ(0, linked) << "cannot link " << link << " to " << file << ": "
+                       << std::strerror(linkError);
   ZEP2CheckEditableFile(report, "environment file", link);
   ZEP2CheckEditableFile(report, "environment file", site.File("absent.txt"));
   ZEP2CheckEditableFile(report, "environment file", site.Path());
   // The three failures land in call order, one problem each: the link, the absent file, then the
   // directory.
-  ASSERT_EQ(3u, report.Problems().size());
+  ASSERT_EQ(3u, report.Problems().size()) << Problems(report);
   EXPECT_EQ(link + " is a symbolic link, which is never written through",
             report.Problems()[0].problem);
   EXPECT_EQ(site.File("absent.txt") + " does not exist", report.Problems()[1].problem);
@@ -137,7 +163,9 @@
   Touch(file, 0444);
   ZEP2ValidationReport report;
   ZEP2CheckEditableFile(report, "environment file", file);
-  ASSERT_EQ(1u, report.Problems().size());
+  // Who is asking decides whether a 0444 file is writable, so the message says it.
+  ASSERT_EQ(1u, report.Problems().size())
+      << "checked with effective uid " << geteuid() << "; " << Problems(report);
   EXPECT_EQ(file + " or its directory is not writable by this user", report.Problems()[0].problem);
 }
 
@@ -159,9 +187,18 @@
   // Six bad ports give one problem each: zero, one above 65535, empty, trailing letters, negative
   // and far too large.
   for (const char* port : {"0", "65536", "", "12a", "-1", "999999"}) {
+    const std::size_t before = report.Problems().size();
     ZEP2CheckPort(report, "clash server port", port);
-  }
+    // Counted port by port, so that a failure names the port that was misjudged.
+    EXPECT_EQ(before + 1, report.Problems().size())
+        << "port '" << port << "' did not add exactly one problem; " << Problems(report);
+  }
+  const std::size_t beforeHost = report.Problems().size();
   ZEP2CheckHostName(report, "clash server host", "no-such-host.invalid");
+  // This one depends on the machine as well: some resolvers answer for names that do not exist.
+  EXPECT_EQ(beforeHost + 1, report.Problems().size())
+      << "host no-such-host.invalid did not add exactly one problem; a resolver that answers for "
+      << "unknown names may be the cause; " << Problems(report);
   // One missing command, the optional non-executable one, six ports and one host make 9 problems,
   // or 8 without the optional one.
   const std::size_t expected = geteuid() != 0 ? 9u : 8u;
@@ -169,9 +206,11 @@
   EXPECT_EQ(site.File("Missing") + " does not exist", report.Problems()[0].problem);
   // The host problem is last, so the six port problems sit at expected-7 to expected-2, and
   // expected-6 is the second of them, "65536"; with expected 9 that is index 3.
-  EXPECT_EQ("port '65536' is no number from 1 to 65535", report.Problems()[expected - 6].problem);
+  EXPECT_EQ("port '65536' is no number from 1 to 65535", report.Problems()[expected - 6].problem)
+      << Problems(report);
   EXPECT_EQ(0u,
-            report.Problems().back().problem.find("host no-such-host.invalid does not resolve"));
+            report.Problems().back().problem.find("host no-such-host.invalid does not resolve"))
+      << "the last problem reads: " << report.Problems().back().problem;
 }
 
 TEST(ValidationHost, ScriptDirectoryAndFreeSpace) {
@@ -185,13 +224,14 @@
   // 1LL << 50 KB is more than any file system here can offer, so exactly one problem quotes the
   // requirement in KB.
   ZEP2CheckFreeSpace(report, "free space", site.Path(), 1LL << 50);
-  ASSERT_EQ(1u, report.Problems().size());
+  ASSERT_EQ(1u, report.Problems().size()) << Problems(report);
   EXPECT_NE(std::string::npos, report.Problems()[0].problem.find(
-                                   "the repository needs " + std::to_string(1LL << 50) + " KB"));
+                                   "the repository needs " + std::to_string(1LL << 50) + " KB"))
+      << "the problem reads: " << report.Problems()[0].problem;
   // A path that does not exist cannot be measured, so this check is recorded as skipped under its
   // own label instead of adding a problem.
   ZEP2CheckFreeSpace(report, "tablespace free space", site.File("missing"), 1);
-  ASSERT_EQ(1u, report.Skipped().size());
+  ASSERT_EQ(1u, report.Skipped().size()) << Problems(report);
   EXPECT_EQ("tablespace free space", report.Skipped()[0].check);
 }
 
